The hydrant test tries the fountain on a 500 kg box standing in the jet and again beside it. It therefore does not show that a heavier body gains less speed from the same push, nor that the jet stops at some height. Please cover a much heavier box in the jet, and a box starting above the jet's reach that falls freely at first and is held up once it drops in. Existing checks should stay.

The test sets a single box over the fountain, a 0.6 m cube of 500 kg, one metre above the fountain's position. After one step it expects a vertical velocity near 1000/500 - 9.81 * 0.02, which is about 1.80 m/s. Later it moves the same box three metres to the side and expects it to stay almost still. That pins down the jet at one mass and its limit sideways, but not its limit upwards.

Two mistakes could pass unnoticed. If FontanForce gave each body a fixed 2 m/s per step instead of an impulse, the 500 kg box would behave exactly as it does now, because 1000/500 is 2. If the jet had no upper limit, the present cases would not show it either, since the box starts one metre above the fountain or stands beside it. FontanForce declares a reach of 2 metres and an impulse of 1000 newton-seconds per physics step, and it is meant for cars and people alike, so both mass and height matter.

For the mass I use a second box of 2000 kg at the same starting point. One step should leave it near 1000/2000 - 0.196, about 0.30 m/s, whereas a fixed velocity change would leave it near 1.80 m/s. The tolerance of 0.05 separates these clearly. I keep 1000 as a literal, as the present check does, because taking kImpulse from the class would let the test follow any change of that value silently.

For the height I start a 500 kg box two metres above kReach, so its centre is 4 m up and its underside 3.7 m up. After one step only gravity should have acted, giving about -0.196 m/s; a jet without a limit would give about 1.80 m/s. Here I do take the constant from the class, because it only places the box outside the jet and the expected velocity does not depend on it. The margin also avoids a check right at the edge of the reach, where the result would depend on exactly where the jet is measured from. One second later the box must be higher than 1.2 m. Without the jet, 3.7 m of free fall takes about 0.87 s, so the box would be down with its centre near 0.3 m. With the jet, it should be stopped near the 2 m mark and thrown back up.

Fresh boxes are better than changing the mass of the first one in place, since each case then starts from rest with a newly made body, just like the check that already works. Creating three boxes inline would repeat the same setup, so a small helper takes a position and a mass and returns the Rigidbody. The first box uses it too, with the same size, mass and position, and its GameObject comes from the body.

The boxes must not disturb one another. The first already stands three metres to the side, and I move the heavy one six metres aside before the falling one appears, so the jet has one box over it at a time. The final check for one fountain stays last and now covers a longer run.

@@ -16,6 +16,16 @@
 using engine::Vector3;
 
 int Fountains() { return static_cast<int>(engine::FindObjectsOfType<game::FontanForce>().size()); }
+
+// A 0.6 m cube of `mass` kilograms at rest, its centre at `position`.
+engine::Rigidbody* SetDownBox(const Vector3& position, float mass) {
+  GameObject* box = GameObject::Create("Box");
+  box->transform().SetPosition(position);
+  box->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
+  auto* body = box->AddComponent<engine::Rigidbody>();
+  body->SetMass(mass);
+  return body;
+}
 
 TEST_F(CarsTest, ACarKnocksAHydrantOffAndItsFountainThrowsUpABoxStandingOnIt) {
   MakeGround();
@@ -36,11 +46,8 @@
   EXPECT_LT(glm::distance(fountain->transform().position(), Vector3(0.0f, 0.0f, 6.0f)), 0.5f);
 
   // A box set down over the jet is thrown up: 1000 N s every step.
-  GameObject* box = GameObject::Create("Box");
-  box->transform().SetPosition(fountain->transform().position() + Vector3(0.0f, 1.0f, 0.0f));
-  box->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
-  auto* body = box->AddComponent<engine::Rigidbody>();
-  body->SetMass(500.0f);
+  engine::Rigidbody* body = SetDownBox(fountain->transform().position() + Vector3(0.0f, 1.0f, 0.0f), 500.0f);
+  GameObject* box = &body->gameObject();
   Steps(1);
   EXPECT_NEAR(body->velocity().y, 1000.0f / 500.0f - 9.81f * 0.02f, 0.05f);
   Steps(10);
@@ -50,6 +57,22 @@
   body->SetVelocity(Vector3(0.0f));
   Seconds(1.0f);
   EXPECT_LT(std::abs(body->velocity().y), 0.05f);
+
+  // The push is an impulse: four times the mass gains a quarter of the speed.
+  engine::Rigidbody* heavy = SetDownBox(fountain->transform().position() + Vector3(0.0f, 1.0f, 0.0f), 2000.0f);
+  Steps(1);
+  EXPECT_NEAR(heavy->velocity().y, 1000.0f / 2000.0f - 9.81f * 0.02f, 0.05f);
+  // Out of the way of the next box.
+  heavy->transform().SetPosition(fountain->transform().position() + Vector3(6.0f, 0.3f, 0.0f));
+  heavy->SetVelocity(Vector3(0.0f));
+
+  // Above the jet's reach a box just falls, until it drops into the jet.
+  engine::Rigidbody* falling = SetDownBox(
+      fountain->transform().position() + Vector3(0.0f, game::FontanForce::kReach + 2.0f, 0.0f), 500.0f);
+  Steps(1);
+  EXPECT_NEAR(falling->velocity().y, -9.81f * 0.02f, 0.05f) << "out of the jet's reach";
+  Seconds(1.0f);
+  EXPECT_GT(falling->transform().position().y, 1.2f) << "the jet caught it before the ground did";
   EXPECT_EQ(Fountains(), 1) << "one fountain, however long it runs";
 }
 
